Several checks for the COM port selection pass even if the behaviour they describe is broken. The selection is seen moving only from nothing to Com1, never away from a port that has disappeared. Cancel is tried only when no port exists, so NoPort could come from the missing port instead of from Cancel. The claim that absent ports are not probed rests on a probe that gives an unknown device an empty reason, so such a probe leaves no trace. Please make these tests fail when the behaviour is wrong. The program itself stays unchanged.

The common fault in these tests is that the expected value is also what a plausible wrong implementation would produce. Nothing here says that TCOMRadioGroup or TSchnittstelleDlg misbehaves. The mistake is in the test inputs, so the repair belongs in the tests, and every new expectation has to follow from behaviour the program already promises.

The clearest case is the probe test. Its ProbePort answers "keine Berechtigung" for a device ending in S0 and "belegt" for one ending in S3, and it returns an empty QString for anything else. The closing comment says that absent ports are not probed, but the only check is that the caption of button 2 contains no opening parenthesis. If the group did probe absent port 3, whether with an empty path or with /dev/ttyS2, the function would return an empty reason, the caption would have no parentheses and the check would still pass.

I want the probe to answer S1 explicitly with an empty reason, because port 2 is present and has to stay without parentheses. Any device other than S0, S1 and S3 is then recorded and gets the reason "unerwartet". With /dev/ttyS2 as input, the present function returns an empty string and leaves no trace, while the new one returns "unerwartet" and stores the path. Checking that the record is empty catches a probe whose answer is thrown away, and the caption check catches one whose answer is displayed. Ports 1, 2 and 4 are the present ones, so the caption check can cover buttons 2, 4, 5, 6 and 7 instead of button 2 alone.

I considered comparing the complete list of probed devices with an expected list. That would also fix the order and the number of probes per device, which neither the test comment nor the header promises. Recording only unexpected devices states exactly what the comment claims and no more. The lambda captures the record by reference, which is safe because the probing happens inside UpdatePorts, while the record is still alive.

The selection test has a similar weakness. After the first update, buttons 0 and 3 are enabled and the selection goes from nothing to Com1. The next step selects Com4 and expects it to be kept while ports 1 and 4 are present. An implementation that always falls back to Com1, or that moves the selection only when nothing is selected, passes both steps. The header documents the rule for UpdatePorts: the current port when present, else the first present one.

Updating with ports 2 and 3 while Com1 is selected tests that rule directly. Com1 is gone, so the selection has to become Com2; a fixed fallback to Com1 or a selection that is left alone would both give Com1. I also check that only buttons 1 and 2 are enabled, that button 0 is no longer checked and that button 1 is, so the visible state has to agree with SelectedPort. The steps after this select Com4 explicitly before they update again, so their expectations still hold.

For the dialog, the existing Cancel test supplies an empty port list and calls Execute(Com1). NoPort is the right result, but an Execute that ignored Cancel and merely refused absent ports would return it too. The comment promises NoPort whatever was passed in, which this single call cannot show. A second test with ports 1 and 4 and Execute(Com4) separates the two causes: Com4 is present and selected, and OK is enabled, so NoPort can only come from Cancel.

That new test has to prove its own precondition, otherwise it could slip back into the same ambiguity. It therefore captures the selected port and the state of OkButton inside the zero-delay timer, just before the click on CancelButton. The captured variables start as NoPort and false, so the checks for Com4 and for an enabled OK fail if the callback does not run. I keep the empty-list test because it still covers the disabled OK button, and I narrow its comment to the case it exercises.

@@ -73,6 +73,12 @@
     EXPECT_EQ(enabledStates(g), QList<bool>({true, false, false, true, false, false, false, false}));
     // Nothing selected before: the first present port.
     EXPECT_EQ(g.SelectedPort(), Com1);
+    // A current port that is gone gives way to the first present one, here Com2 on button 1.
+    g.UpdatePorts(ports({2, 3}));
+    EXPECT_EQ(enabledStates(g), QList<bool>({false, true, true, false, false, false, false, false}));
+    EXPECT_EQ(g.SelectedPort(), Com2);
+    EXPECT_FALSE(g.Button(0)->isChecked());
+    EXPECT_TRUE(g.Button(1)->isChecked());
     // A present current port is kept.
     g.setSelectedPort(Com4);
     g.UpdatePorts(ports({1, 4}));
@@ -112,8 +118,8 @@
 
 TEST(SchnittstelleDlg, CancelChangesNothingAndNoPortsMeansNoOk)
 {
-    // With no ports at all, OK stays disabled, and Cancel makes Execute return NoPort whatever was
-    // passed in.
+    // With no ports at all, OK stays disabled, and Cancel makes Execute return NoPort although Com1
+    // was passed in.
     TSchnittstelleDlg dlg(nullptr, [] { return QList<TPortInfo>{}; });
     bool okEnabled = true;
     QTimer::singleShot(0, &dlg, [&] {
@@ -124,15 +130,35 @@
     EXPECT_FALSE(okEnabled);
 }
 
+// Com4 is present and selected and OK is enabled, so NoPort can only come from Cancel.
+TEST(SchnittstelleDlg, CancelReturnsNoPortAlthoughAPresentPortIsSelected)
+{
+    TSchnittstelleDlg dlg(nullptr, [] { return ports({1, 4}); });
+    TPort selected = NoPort;
+    bool okWasEnabled = false;
+    QTimer::singleShot(0, &dlg, [&] {
+        selected = dlg.PortGroup->SelectedPort();
+        okWasEnabled = dlg.OkButton->isEnabled();
+        dlg.CancelButton->click();
+    });
+    EXPECT_EQ(dlg.Execute(Com4), NoPort);
+    EXPECT_EQ(selected, Com4);
+    EXPECT_TRUE(okWasEnabled);
+}
+
 TEST(COMRadioGroup, PortsThatCannotBeOpenedSayWhy)
 {
     TCOMRadioGroup g;
     // Ports 1 and 4 map to ttyS0 and ttyS3. Their reasons show in parentheses at the end of the
     // caption and as the tooltip, while port 2 gets an empty reason and no parentheses.
-    g.ProbePort = [](const QString &device) {
+    // Any other device is recorded and gets a reason too, so that probing an absent port shows.
+    QStringList unexpected;
+    g.ProbePort = [&unexpected](const QString &device) {
         if (device.endsWith(QLatin1String("S0"))) return QStringLiteral("keine Berechtigung");
         if (device.endsWith(QLatin1String("S3"))) return QStringLiteral("belegt");
-        return QString();
+        if (device.endsWith(QLatin1String("S1"))) return QString();
+        unexpected.append(device);
+        return QStringLiteral("unerwartet");
     };
     g.UpdatePorts(ports({1, 2, 4}));
     EXPECT_TRUE(g.Button(0)->text().endsWith(QStringLiteral("(keine Berechtigung)")));
@@ -140,5 +166,7 @@
     EXPECT_FALSE(g.Button(1)->text().contains(QLatin1Char('(')));
     EXPECT_EQ(g.Button(3)->toolTip(), QStringLiteral("belegt"));
     // Absent ports are not probed and carry no reason.
-    EXPECT_FALSE(g.Button(2)->text().contains(QLatin1Char('(')));
+    EXPECT_TRUE(unexpected.isEmpty());
+    for (int i : {2, 4, 5, 6, 7})
+        EXPECT_FALSE(g.Button(i)->text().contains(QLatin1Char('('))) << "button " << i;
 }
